The mount capture popup gets its two offers wrong in some situations. During the new-player guide, a capture pressed in a queued horse event goes out as "CaptureDefeatedHorse", and closing then also declines the event with "CaptureHorseEvent 0". It should send just "CaptureHorseEvent 1" for silver or "CaptureHorseEvent 2" for ingots. When the popup is given another mount, the offers must follow it: buttons usable again if it has a price, and both offers empty and disabled if it has no record. Silver and ingots should share one set of rules, so they cannot drift apart. Prices, wording and confirm boxes stay the same.

The popup has two ways to send a capture. A normal player presses a button, answers a confirm box, and `msgBoxCallBackOK` sends the command. A player for whom `getIsNew()` is true gets no box, so `callBackLeftBtn` or `callBackRightBtn` sends the command directly. Both routes should pick the same command for the same situation, but only the confirmed one looks at `S_AUTO_TEMPLE_NEXT_HORSE_EVENT`.

Take a new player in a queued event who can pay and presses the silver button. The present code sends "CaptureDefeatedHorse false", which is the form for a mount beaten in a task, and then calls `callBackExit`. The flag is still set at that point, so the closing code clears it and sends "CaptureHorseEvent 0". The event is therefore answered with a refusal straight after the player accepts it. The ingot button does the same with "CaptureDefeatedHorse true".

The confirmed route gets this right: with the flag set, it sends "CaptureHorseEvent 1" or "CaptureHorseEvent 2" and clears the flag before closing. The class comment also describes these as the answers for a queued encounter, and it exempts the guide only from being asked first, not from the choice of command. So I treat the guide's behaviour as a defect and not as a deliberate exception.

The smallest repair would copy the flag test into both new-player branches. That would leave four places that pair a currency with a command, and the present fault comes from exactly that kind of repetition. I prefer one function, `sendCapture`, that chooses between the two forms and clears the flag after sending an event answer. Both the guide route and the confirmed route then call it.

For `sendCapture` to work without knowing which currency it handles, the differences have to be data. I introduce a file-local `Offer` that holds the six prices, the message box case, the middle part of the question and the two commands. There is one constant for silver and one for ingots. The price tables move into it unchanged, so `getPriceOfHorseByType` still gives "640000" for kind 0 and quality "3", and "6400" for any other kind. The bounds check before the lookup stays as it is.

The two button callbacks also repeat the whole sequence from the guide test to the confirm box. I move that into `offerCapture`, which takes the popup, the offer, the price and the mount's name. These are functions in the unnamed namespace and not new private members, because they need only public operations of the popup and the class declaration does not have to grow for them.

I do not fold the balance check into the shared function. The two currencies really do differ there: too little silver shows a plain notice without a listener, while too few ingots opens a box that leads on to the recharge screen. They also read different fields of `Person`. Turning that into data would need more fields and more branches than it saves, so each callback keeps its own check and hands over once the player can pay.

The second fault lies in `setData`. It releases a previous mount first, so the popup is meant to accept more than one. When a mount has no price, both buttons are disabled, but nothing in this function enables them again. Suppose the first mount has an empty quality and the second has quality "3". Today the labels change to "640000" and "6400" while both buttons stay disabled. With the new code the same sequence ends with the same labels and both buttons enabled.

The cause is that the buttons are only ever set in one direction. `showOffer` sets the button and its label together from the current state, so the result does not depend on which mount came before. The call `priced("setData")` still decides whether the offers are open and still covers the unpriced mount. In the ordinary case of a single priced mount, this enables buttons that are probably enabled already by the layout.

A lookup that finds no record needs the same care. At present `setData` returns at once, so an earlier mount's prices stay in `m_silverPrice` and `m_ingotPrice` and on the labels, next to buttons that look usable. The existing comment explains that these prices cannot be used, which is true of the press but does not help the player who sees them. I clear both strings and show both offers as disabled before returning. This also applies when the first mount given to the popup has no record.

Lifetime needs attention in `offerCapture`. Its price and name parameters refer to strings owned by the popup and its mount, and `callBackExit` may destroy both. In the guide branch nothing is read after that call, and a comment says why it has to stay that way. The confirm branch builds its text while the popup is alive and does not close it. The flag must also be cleared before `callBackExit` runs, which `sendCapture` guarantees because it finishes first.

Message box cases keep their meaning. `offerForCase` maps the silver and ingot cases to their offers and returns null for any other value, so `msgBoxCallBackOK` still ignores an unknown case. The recharge case is handled before that lookup and still leaves the popup open. The question text is put together from the same pieces as before, for example "是否花40000银两正常降伏坐骑" followed by the mount's name and a question mark.

I keep the order of sending and clearing as it is on the confirmed route: the event answer goes out first and the flag is cleared afterwards. `callBackExit` uses the opposite order for its refusal, and I leave that alone too. Whether `sendMessage` can cause a new event to be queued before it returns still has to be checked, but neither order is what causes the wrong command here.

Tests should pin the guide case for both currencies with the flag set: exactly one command, "CaptureHorseEvent 1" or "CaptureHorseEvent 2", no "CaptureHorseEvent 0", and the flag cleared. With the flag clear, the guide must still send "CaptureDefeatedHorse false" or "CaptureDefeatedHorse true". For `setData`, a test should show an unpriced mount and then a priced one and expect both buttons enabled. It should also show a priced mount and then an unknown type and expect empty prices, empty labels and disabled buttons.

@@ -2,9 +2,10 @@
  * Offers a mount for capture at a silver or an ingot price and sends the player's choice as a
  * command. setData loads the mount and derives both prices from its quality; each button then
  * checks price and balance, and either sends at once for a new player or opens a confirm box. The
- * message box case, set by the button, tells msgBoxCallBackOK which offer was confirmed.
- * S_AUTO_TEMPLE_NEXT_HORSE_EVENT selects the event form of the command and makes an unanswered
- * closing report itself too.
+ * message box case, set with the box, tells msgBoxCallBackOK which offer was confirmed. An Offer
+ * holds what sets silver and ingots apart, and both ways of sending go through sendCapture, where
+ * S_AUTO_TEMPLE_NEXT_HORSE_EVENT selects the event form of the command. The same flag makes an
+ * unanswered closing report itself too.
  */
 #include "Classes/ui/panel/shenmiao/TempleCatchHorse.h"
 
@@ -37,11 +38,46 @@
 
 namespace {
 
-// Indexed by quality 0 to 5, as is the ingot table below, so both need six entries: quality 3
-// costs 640000 silver or 6400 ingots. The prices are text because they go straight into labels and
-// questions, and are turned into numbers only to compare balances.
-const char* const kSilver[] = {"0", "40000", "160000", "640000", "1280000", "2560000"};
-const char* const kIngots[] = {"0", "80", "640", "6400", "12800", "25600"};
+// One way to pay for a capture. What differs between silver and ingots once the balance is checked
+// stands here, so that both offers run through the same code.
+struct Offer {
+    // Indexed by quality 0 to 5: quality 3 costs 640000 silver or 6400 ingots. The prices are text
+    // because they go straight into labels and questions, and are turned into numbers only to
+    // compare balances.
+    const char* prices[6];
+    // The message box case while the confirm box of this offer is open.
+    int confirmCase;
+    // Stands between the price and the mount's name in the question.
+    const char* questionMiddle;
+    // Sent for a mount beaten in a task.
+    const char* taskCommand;
+    // Sent for a mount of a queued horse event.
+    const char* eventCommand;
+};
+
+const Offer kSilverOffer = {
+    {"0", "40000", "160000", "640000", "1280000", "2560000"},
+    TempleCatchHorse::kCaseSilver,
+    "银两正常降伏坐骑",
+    "CaptureDefeatedHorse false",
+    "CaptureHorseEvent 1",
+};
+
+const Offer kIngotOffer = {
+    {"0", "80", "640", "6400", "12800", "25600"},
+    TempleCatchHorse::kCaseIngots,
+    "元宝全力降伏坐骑",
+    "CaptureDefeatedHorse true",
+    "CaptureHorseEvent 2",
+};
+
+// The offer whose confirm box uses this case; null for any other case.
+const Offer* offerForCase(int messageBoxCase)
+{
+    if (messageBoxCase == kSilverOffer.confirmCase) return &kSilverOffer;
+    if (messageBoxCase == kIngotOffer.confirmCase) return &kIngotOffer;
+    return nullptr;
+}
 
 MessageBoxManager* boxes()
 {
@@ -51,6 +87,46 @@
 void send(const char* command)
 {
     GameManager::shareManager()->sendMessage(command, false);
+}
+
+// Sends the player's choice in the form that fits where the mount came from.
+void sendCapture(const Offer& offer)
+{
+    if (!S_AUTO_TEMPLE_NEXT_HORSE_EVENT) {
+        send(offer.taskCommand);
+        return;
+    }
+    send(offer.eventCommand);
+    // Must be cleared before callBackExit, which would otherwise send "CaptureHorseEvent 0" right
+    // after the player's real choice.
+    S_AUTO_TEMPLE_NEXT_HORSE_EVENT = false;
+}
+
+// Takes an offer the player can pay on from the pressed button: to the command for a new player,
+// to the confirm box for anyone else.
+void offerCapture(TempleCatchHorse& popup, const Offer& offer, const std::string& price, const std::string& name)
+{
+    // A new player gets no confirm box: the command goes out and the popup closes at once.
+    if (GameInfo::getInstance()->getIsNew()) {
+        sendCapture(offer);
+        // May destroy the popup and its mount, so price and name must not be read after this.
+        popup.callBackExit();
+        return;
+    }
+    const std::string text = "是否花" + price + offer.questionMiddle + name + "?";
+    boxes()->setMsg(text.c_str(), 1, &popup, true, false);
+    boxes()->setMsgLabel("抓捕坐骑", "确    定", "取    消");
+    // All of the popup's boxes answer through the same msgBoxCallBackOK, so without the case it
+    // could not tell silver from ingots or recharge.
+    popup.setMessageBoxCase(offer.confirmCase);
+}
+
+// Shows one offer as it stands for the mount just loaded. The button is set both ways, because an
+// earlier mount in the same popup may have switched it off.
+void showOffer(marmot::MMMenuItemImage* button, marmot::MMLabelTTF* label, const std::string& price, bool open)
+{
+    if (button) button->setEnabled(open);
+    if (label) label->setString(price.c_str());
 }
 
 }  // namespace
@@ -181,7 +257,7 @@
     const int index = digit == std::string::npos ? 0 : quality.size() - digit > 1 ? 6 : quality[digit] - '0';
     if (index > 5) return std::string();
     // Kind 0 means silver; any other value means ingots.
-    return kind == 0 ? kSilver[index] : kIngots[index];
+    return (kind == 0 ? kSilverOffer : kIngotOffer).prices[index];
 }
 
 void TempleCatchHorse::setData(long long typeId, int)
@@ -192,9 +268,15 @@
     // The result is kept without a retain and released later, so the popup counts on the lookup
     // handing it a reference of its own.
     m_horse = HorseManager::shareManager()->getHorseByType(std::to_string(typeId), HORSE_TYPE_DATA);
-    // Prices from an earlier mount may remain here, but priced also tests m_horse, so they cannot
-    // be used.
-    if (m_horse == nullptr) return;
+    // Without a record there is nothing to capture: both offers are emptied and switched off, so
+    // that the prices of an earlier mount do not stay on show.
+    if (m_horse == nullptr) {
+        m_silverPrice.clear();
+        m_ingotPrice.clear();
+        showOffer(m_pLeftBtn, m_lLeftLabel, m_silverPrice, false);
+        showOffer(m_pRightBtn, m_lRightLabel, m_ingotPrice, false);
+        return;
+    }
     if (m_lName) m_lName->setString(m_horse->name.c_str());
     HorseScreens::showFrame(m_sIcon, HorseScreens::iconFrame(*m_horse));
     char talents[64];
@@ -207,13 +289,10 @@
     m_silverPrice = getPriceOfHorseByType(0, m_horse->quality);
     m_ingotPrice = getPriceOfHorseByType(1, m_horse->quality);
     // A mount without a price is still shown with name, icon and talents; only the two offers are
-    // switched off, and their labels end up empty.
-    if (!priced("setData")) {
-        if (m_pLeftBtn) m_pLeftBtn->setEnabled(false);
-        if (m_pRightBtn) m_pRightBtn->setEnabled(false);
-    }
-    if (m_lLeftLabel) m_lLeftLabel->setString(m_silverPrice.c_str());
-    if (m_lRightLabel) m_lRightLabel->setString(m_ingotPrice.c_str());
+    // switched off, and their labels end up empty. A priced mount switches them on again.
+    const bool open = priced("setData");
+    showOffer(m_pLeftBtn, m_lLeftLabel, m_silverPrice, open);
+    showOffer(m_pRightBtn, m_lRightLabel, m_ingotPrice, open);
     UIHelper::setQualityBgImage(m_horse->quality, m_sIconBG, m_sIcon);
 }
 
@@ -239,18 +318,7 @@
         boxes()->setMsg("银两不足。", 0, nullptr, true, false);
         return;
     }
-    // A new player gets no confirm box: the command goes out and the popup closes at once.
-    if (GameInfo::getInstance()->getIsNew()) {
-        send("CaptureDefeatedHorse false");
-        callBackExit();
-        return;
-    }
-    const std::string text = "是否花" + m_silverPrice + "银两正常降伏坐骑" + m_horse->name + "?";
-    boxes()->setMsg(text.c_str(), 1, this, true, false);
-    boxes()->setMsgLabel("抓捕坐骑", "确    定", "取    消");
-    // All of this popup's boxes answer through the same msgBoxCallBackOK, so without the case it
-    // could not tell silver from ingots or recharge.
-    setMessageBoxCase(kCaseSilver);
+    offerCapture(*this, kSilverOffer, m_silverPrice, m_horse->name);
 }
 
 void TempleCatchHorse::callBackRightBtn(marmot::MMObject*)
@@ -265,16 +333,7 @@
         setMessageBoxCase(kCaseRecharge);
         return;
     }
-    if (GameInfo::getInstance()->getIsNew()) {
-        // The argument tells the offers apart: true for ingots, false for silver.
-        send("CaptureDefeatedHorse true");
-        callBackExit();
-        return;
-    }
-    const std::string text = "是否花" + m_ingotPrice + "元宝全力降伏坐骑" + m_horse->name + "?";
-    boxes()->setMsg(text.c_str(), 1, this, true, false);
-    boxes()->setMsgLabel("抓捕坐骑", "确    定", "取    消");
-    setMessageBoxCase(kCaseIngots);
+    offerCapture(*this, kIngotOffer, m_ingotPrice, m_horse->name);
 }
 
 void TempleCatchHorse::msgBoxCallBackOK(marmot::MMObject*)
@@ -285,15 +344,9 @@
         marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UIChangeToRecharge");
         return;
     }
-    if (answer != kCaseSilver && answer != kCaseIngots) return;
-    if (S_AUTO_TEMPLE_NEXT_HORSE_EVENT) {
-        send(answer == kCaseSilver ? "CaptureHorseEvent 1" : "CaptureHorseEvent 2");
-        // Must be cleared before callBackExit, which would otherwise send "CaptureHorseEvent 0"
-        // right after the player's real choice.
-        S_AUTO_TEMPLE_NEXT_HORSE_EVENT = false;
-    } else {
-        send(answer == kCaseSilver ? "CaptureDefeatedHorse false" : "CaptureDefeatedHorse true");
-    }
+    const Offer* offer = offerForCase(answer);
+    if (offer == nullptr) return;
+    sendCapture(*offer);
     callBackExit();
 }
 
@@ -312,8 +365,9 @@
     // release at the end.
     retain();
     removeFromParentAndCleanup(true);
-    // A flag still set here means that no event answer was sent, so 0 is reported. Clearing it
-    // before sending makes sure that this happens once.
+    // sendCapture clears the flag with either offer, so a flag still set here means that no event
+    // answer was sent, and 0 is reported. Clearing it before sending makes sure that this happens
+    // once.
     if (S_AUTO_TEMPLE_NEXT_HORSE_EVENT) {
         S_AUTO_TEMPLE_NEXT_HORSE_EVENT = false;
         send("CaptureHorseEvent 0");
